`worn_by` narrows a style by replacing the type name wherever those letters occur. That is right only while the type stands in selectors and nowhere else. The type's name inside a quoted property value, a comment, a declaration block or a longer class name is rewritten as well, and a style that `worn_by` has already narrowed gets a second object name, so its rules match no widget. Please make `worn_by` narrow only the type selectors themselves and leave an already narrowed selector with the name it has. Styles that narrow correctly today must come out with the same text.

`worn_by` is a single `replace` call: each occurrence of `type` in the style becomes `type`, a `#` and `name`. The comment above it admits the two conditions this needs, namely that `type` stands only in selectors and that the style is not narrowed yet. Nothing checks either condition, and breaking one still gives a string that looks like a style sheet. The result is a rule that silently stops matching, which is hard to trace from a widget that merely has the wrong colour.

The root cause is that the function treats a style sheet as flat text. In `QLabel[text="QLabel"] { color: red; }` the first `QLabel` is a type selector and the second is a property value, but `replace` cannot tell them apart. With the name `note` it returns `QLabel#note[text="QLabel#note"] { color: red; }`, which asks for a label whose text is `QLabel#note`. In the same way a selector for `QLabelBox` becomes `QLabel#noteBox`, which is another type with another object name.

Narrowing twice fails just as quietly. `QLabel#a { color: red; }` narrowed to `b` gives `QLabel#b#a { color: red; }` at present. A widget has one object name, so no label can satisfy both parts. I want the existing name to win: the selector already says which widget it is for, and replacing `a` with `b` would take the rule away from that widget. After the change this input comes back exactly as it went in.

A regular expression with word boundaries looks like the smallest step, but it would only solve the longer class names. It would still enter quoted values, comments and blocks, and excluding those in one pattern is harder to read than a short scan. The other option is to have each style function build its selectors from a name. That would change the signatures that the dialogs and the window rely on, and `worn_by` exists precisely so that those functions can stay unaware of names. So I keep its signature and teach it the little style sheet syntax it needs.

The scan rests on two helpers. `past_enclosed` recognises a comment, a quoted string, an attribute bracket or a declaration block starting at a given index and returns the index just after it, or the same index if none starts there. `past_name` does the same for a run of letters, digits, underscores and hyphens. I count the hyphen because Qt writes a namespaced class in a selector with `--` in place of `::`, so the whole class name has to be compared as one word.

Nesting matters inside brackets and blocks. A closing bracket within a quoted value must not end the attribute, so `past_enclosed` calls itself while it looks for `]` or `}`. Inside quotes it looks only for the matching quote and steps over a backslash together with the character after it, so an escaped quote does not end the string early. If something is never closed, the rest of the text counts as enclosed and stays unchanged. Guessing where a malformed style was meant to continue seems worse than leaving it alone.

`worn_by` then walks the text. It skips enclosed parts, takes each name whole and inserts the object name only when that word equals `type`. Two neighbours are checked as well. A `#` before the word means that it is itself an object name, as in `#QLabel`, and a `#` after it means that the selector already carries one. The index moves past the inserted text, so an object name that happens to equal the type is not examined again. Spaces and punctuation are stepped over one character at a time, which guarantees that the loop ends.

The styles in use must not change by a single character. The window narrows the progress bar, label and button styles, and in those the type stands directly before a space, a colon or a bracket. `QPushButton:hover { border-color: #8a8a8a; }` with `load_button` still becomes `QPushButton#load_button:hover { border-color: #8a8a8a; }`, and a toned rule still gets its name between `QLabel` and the bracket. The comments need to follow: the warning in `worn_by` no longer holds, and `toned_label_style` is worth a remark because its selectors contain a quoted value.

A test should pin the ordinary outputs first, with a state, a sub-control and a toned selector. Then it should cover the type in a quoted value, in a comment, in a block and at the start of a longer class name, as well as a quoted value that contains `]`. Narrowing a style twice with different names should equal narrowing it once with the first name. An unclosed quote is also worth a case, since it shows that the scan stops at the end of the text.

@@ -3,9 +3,11 @@
  * labels while the program runs. The functions that return a QString touch no widget: their text
  * takes effect once it is set on one, if need be narrowed by worn_by first. toned_label_style and
  * set_tone belong together, as the first writes selectors on the property that the second sets.
+ * worn_by reads its text as a style sheet and changes the selectors alone.
  */
 #include "window/window_styles.h"
 
+#include <QChar>
 #include <QStyle>
 
 namespace velloquin {
@@ -28,6 +30,36 @@
         .arg(QLatin1String(background), QLatin1String(foreground));
 }
 
+// The index just past the name that starts at `from`, or `from` if none does.
+// A hyphen counts, as Qt writes a namespaced class as "space--Class".
+qsizetype past_name(const QString& text, qsizetype from) {
+    const auto in_name = [](QChar c) {
+        return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('-');
+    };
+    while (from < text.size() && in_name(text.at(from))) ++from;
+    return from;
+}
+
+// The index just past the comment, quoted string, [attribute] or { block }
+// that starts at `from`, or `from` if none does. One that is never closed
+// runs to the end of the text.
+qsizetype past_enclosed(const QString& text, qsizetype from) {
+    if (text.mid(from, 2) == QLatin1String("/*")) {
+        const qsizetype end = text.indexOf(QLatin1String("*/"), from + 2);
+        return end < 0 ? text.size() : end + 2;
+    }
+    const QChar open = text.at(from);
+    const bool quoted = open == QLatin1Char('"') || open == QLatin1Char('\'');
+    if (!quoted && open != QLatin1Char('[') && open != QLatin1Char('{')) return from;
+    const QChar close = quoted ? open : QChar(QLatin1Char(open == QLatin1Char('[') ? ']' : '}'));
+    qsizetype at = from + 1;
+    while (at < text.size() && text.at(at) != close) {
+        if (quoted) at += text.at(at) == QLatin1Char('\\') ? 2 : 1;
+        else at = qMax(at + 1, past_enclosed(text, at));
+    }
+    return at < text.size() ? at + 1 : text.size();
+}
+
 }  // namespace
 
 QString progress_bar_style() {
@@ -48,7 +80,8 @@
 
 QString toned_label_style() {
     // With the error tone the first rule reads QLabel[tone="error"] { color: #FF8080; }. A label
-    // with another tone matches neither rule.
+    // with another tone matches neither rule. worn_by puts a widget's name before the bracket and
+    // leaves the quoted tone as it is.
     return QStringLiteral("QLabel[%1=\"%2\"] { color: %3; } QLabel[%1=\"%4\"] { color: %5; }")
         .arg(QLatin1String(tone_property), QLatin1String(error_tone), QLatin1String(colour::error),
              QLatin1String(warning_tone), QLatin1String(colour::warning));
@@ -77,11 +110,26 @@
 }
 
 QString worn_by(const QString& style, const char* type, const char* name) {
+    // "QPushButton:hover" becomes "QPushButton#name:hover". A selector that has a name directly
+    // after its type keeps that one, as no widget could match two.
+    const QString mark = QStringLiteral("#%1").arg(QLatin1String(name));
     QString narrowed = style;
-    // Replaces each occurrence of `type`, so "QPushButton:hover" becomes "QPushButton#name:hover".
-    // `type` must therefore stand only in selectors, and a style already narrowed would get a
-    // second name.
-    return narrowed.replace(QLatin1String(type), QLatin1String(type) + QLatin1Char('#') + QLatin1String(name));
+    qsizetype at = 0;
+    while (at < narrowed.size()) {
+        const qsizetype enclosed = past_enclosed(narrowed, at);
+        qsizetype end = enclosed > at ? enclosed : past_name(narrowed, at);
+        if (narrowed.mid(at, end - at) == QLatin1String(type)) {
+            const bool is_type = at == 0 || narrowed.at(at - 1) != QLatin1Char('#');
+            const bool named = end < narrowed.size() && narrowed.at(end) == QLatin1Char('#');
+            if (is_type && !named) {
+                narrowed.insert(end, mark);
+                end += mark.size();
+            }
+        }
+        // At a space or punctuation `end` is still `at`.
+        at = qMax(at + 1, end);
+    }
+    return narrowed;
 }
 
 }  // namespace velloquin
